The chooser tests never check that `keepAlive` runs while the desktop's chooser is open, although the program's own windows depend on it to keep showing. Add a test with a chooser that takes a while to answer, and make sure its answer still arrives.

`runDesktopChooser` takes a `keepAlive` callback, and its header promises a call every few milliseconds while the chooser is open. The neighbouring case `CancelAndFailureAreToldApart` passes `nullptr` for it, and the script that `fake` writes records its arguments, prints the answer and exits straight away. Even a real callback would therefore have almost no time to run, so a chooser loop that simply blocked until the program ended would probably go unnoticed.

The stand-in has to stay open for a known time. I give `fake` an `openSeconds` parameter with a default of 0, so three-argument calls such as `fake("zenity", "", 1)` still compile; their script merely runs `sleep 0` first. Whole seconds are enough, and they avoid fractional `sleep` arguments, which not every system accepts. Checking the callback with an instant chooser would be a race, because the program could end before the first call.

A bare call counter would also accept calls made after the chooser has answered. The script therefore sleeps before it writes to `FAKE_ARGS_FILE`, and the callback counts a call only while `argsFile_` does not exist. I expect more than one such call, since a single call could come from just before or just after the program starts. A tighter number would tie the test to the polling interval and to the load on the machine. One second leaves ample room for two calls at the promised rate.

With `fake("zenity", "/music/slow.wav", 0, 1)` the script waits one second, records its arguments, prints the path and exits with 0. The result should be `Chosen` with `/music/slow.wav`, which shows that running the callback does not disturb reading the answer. If `keepAlive` were ignored, `callsBeforeAnswer` would stay 0 and the test would fail. The price is about one second of extra test time.

@@ -40,10 +40,13 @@
         fs::remove_all(bin_, ec);
     }
 
-    void fake(const std::string& name, const std::string& answer, int status) {
+    // The chooser stays open for openSeconds, then records its arguments and answers.
+    void fake(const std::string& name, const std::string& answer, int status,
+              int openSeconds = 0) {
         const fs::path p = bin_ / name;
         std::ofstream(p)
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_ARGS_FILE\"\nprintf '%s\\n' '" << answer
+            << "#!/bin/sh\nsleep " << openSeconds
+            << "\nprintf '%s\\n' \"$@\" > \"$FAKE_ARGS_FILE\"\nprintf '%s\\n' '" << answer
             << "'\nexit " << status << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
@@ -80,6 +83,18 @@
     EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+TEST_F(DesktopChooser, KeepAliveIsCalledWhileTheChooserIsOpen) {
+    fake("zenity", "/music/slow.wav", 0, 1);
+    // No recorded arguments yet: the chooser has not answered.
+    int callsBeforeAnswer = 0;
+    const ChooserResult result = runDesktopChooser(OpenFileRequest{}, [&] {
+        if (!fs::exists(argsFile_)) ++callsBeforeAnswer;
+    });
+    EXPECT_GT(callsBeforeAnswer, 1);
+    EXPECT_EQ(result.outcome, ChooserOutcome::Chosen);
+    EXPECT_EQ(result.path, "/music/slow.wav");
+}
+
 TEST_F(DesktopChooser, CancelAndFailureAreToldApart) {
     fake("zenity", "", 1);
     EXPECT_EQ(runDesktopChooser(OpenFileRequest{}, nullptr).outcome, ChooserOutcome::Cancelled);
